The H.265 library exports two decode functions, IHW265D_DecodeFrame and IHW265D_DecodeAU, and its header promises that the second behaves like the first for callers that feed one access unit a call. These tests decode through IHW265D_DecodeFrame only, so a broken IHW265D_DecodeAU would go unnoticed. Please hold IHW265D_DecodeAU to the same expectations in two places: the bit-exact comparison of whole access units, with both thread types, and the check of the picture size against the maximum, including its logged lines. A failure should say which function was in use. The present checks of IHW265D_DecodeFrame must remain.

The Decoder helper hard-wires its decode function. Feed builds an IH265DEC_INARGS and passes it to IHW265D_DecodeFrame, and nothing in the constructor lets a test ask for anything else. The header also declares IHW265D_DecodeAU, with the same parameters and the same INT32 result, and documents it as the same as IHW265D_DecodeFrame for callers that feed one access unit a call. No test that goes through Feed can reach that second function.

That matters because the second function is a separate exported symbol. It probably forwards to the same code, but a forwarder can still go wrong: it can drop the output structure, return a fixed result or lose an error code. The bit-exact test would pass in all of those cases, because it only observes IHW265D_DecodeFrame. The header makes a promise about equal behaviour, so the tests should check it.

The smallest useful step is to make the decode function a property of the Decoder. I describe a function by a small struct, DecodeCall, which holds its name and its pointer, and I define two constants, kDecodeFrame and kDecodeAU. The pointer type is decltype(&IHW265D_DecodeFrame), so the compiler itself confirms that IHW265D_DecodeAU has a matching signature. The constructor takes a DecodeCall as its last parameter, with kDecodeFrame as the default. Every existing construction of Decoder therefore compiles as before and decodes through the same function as before.

I consider a bool parameter and reject it, because Decoder(640, 362, IH265D_SINGLE_THREAD, true) tells the reader nothing, and Feed would need a branch. Copying the tests for the second function is also possible, but two copies of the same expectations can drift apart, while the point is that both functions meet identical ones. Making the function a dimension of the parameterised suite would involve StreamCase, which comes from a header shared with the other codec, so a loop inside the test body is the more contained choice.

Feed itself barely changes: it calls the stored pointer decode_ with the same handle, input and output. The code after the call, which computes the MD5 when the result is IHW265D_OK, applies to either function without modification. I store only the function pointer and not a reference to the DecodeCall. The loops iterate over a braced list whose elements are copies, and a Decoder that keeps no reference to them has no lifetime to worry about. The pointer is set in the member initialiser list, before the constructor body creates the handle.

AccessUnitsAreBitExactWithoutAddedDelay is the natural first user, because UnitBuffers gives one access unit per buffer, which is exactly the use that the header describes for IHW265D_DecodeAU. Today the test makes two decoders per stream, one for IH265D_SINGLE_THREAD and one for IH265D_MULTI_THREAD, and both use IHW265D_DecodeFrame. With an outer loop over the two functions it makes four, and each must give a Withheld value equal to GetParam().withheld. For h265_640x360.265 that value is 0, so the pictures from IHW265D_DecodeAU must match the whole reference, in order and with none left inside.

TheSizeAsShownIsHeldAgainstTheMaximum is the second user, because it covers results other than success. For the first access unit of the 642x362 stream, a decoder made for 640 by 362 must give IHW265D_INVALID_MAX_WIDTH, and one made for 642 by 360 must give IHW265D_INVALID_MAX_HEIGHT. Under the present lines a version of IHW265D_DecodeAU that turned both into IHW265D_STREAM_ERR would go unseen. Under the new lines the second pass of the loop fails on both expectations. The decoder made for exactly 642 by 362 must then also give 75 pictures of that size through either function.

The log counter needs care here. The test expects g_lines to be 2 after the two refusals, one line for each. If the reset to 0 stayed in front of the loop, the second pass would start from at least 2 and reach 4, and the check would fail although the library is right. The reset therefore belongs inside the loop, so that each function is held to exactly two lines of its own.

With two functions behind the same expectations, a bare failure message would not show which one is at fault. I put SCOPED_TRACE(call.name) at the top of each pass, so that a failure in the test body carries the function's name. The trace also covers the expectations inside Feed and the constructor, which a message streamed into a single EXPECT_EQ would not do.

The cost is modest: the access unit test decodes each stream twice as often, while the reference MD5s in reference_ are reused and not computed again for each pass. No expectation is loosened, since the IHW265D_DecodeFrame pass makes the same checks with the same values as today. The new expectations rest on the header's statement that both functions behave alike, so a failure in the IHW265D_DecodeAU pass would point to a broken promise of the library.

@@ -34,10 +34,21 @@
     return param;
 }
 
+/** One of the library's functions that decode a buffer, with its name for the messages of failed checks. */
+struct DecodeCall {
+    const char *name;
+    decltype(&IHW265D_DecodeFrame) decode;
+};
+constexpr DecodeCall kDecodeFrame{"IHW265D_DecodeFrame", IHW265D_DecodeFrame};
+// The same by its contract, for callers that feed one access unit a call.
+constexpr DecodeCall kDecodeAU{"IHW265D_DecodeAU", IHW265D_DecodeAU};
+
 class Decoder {
  public:
     // 3840 by 3840 by default, so every test stream fits within the maximum.
-    explicit Decoder(int width = 3840, int height = 3840, IH265D_THREAD_TYPE threads = IH265D_SINGLE_THREAD) {
+    explicit Decoder(int width = 3840, int height = 3840, IH265D_THREAD_TYPE threads = IH265D_SINGLE_THREAD,
+                     const DecodeCall &call = kDecodeFrame)
+        : decode_(call.decode) {
         IHW265D_INIT_PARAM param = Param(width, height, threads);
         EXPECT_EQ(IHW265D_Create(&handle_, &param), IHW265D_OK);
     }
@@ -48,7 +59,7 @@
         Bytes copy(buffer);
         copy.shrink_to_fit();
         IH265DEC_INARGS in{copy.data(), static_cast<UINT32>(copy.size()), 0, IH265D_DECODE};
-        const INT32 result = IHW265D_DecodeFrame(handle_, &in, &out);
+        const INT32 result = decode_(handle_, &in, &out);
         if (result == IHW265D_OK) {
             // U and V share uiUVStride. On any result other than IHW265D_OK, pPlane[0] must be
             // null.
@@ -74,6 +85,7 @@
 
  private:
     void *handle_ = nullptr;
+    decltype(DecodeCall::decode) decode_;
 };
 
 /** Bytes of a unit without its start code and without the zeros behind it. */
@@ -90,9 +102,12 @@
 class H265Streams : public VideoStreams {};
 
 TEST_P(H265Streams, AccessUnitsAreBitExactWithoutAddedDelay) {
-    for (const auto threads : {IH265D_SINGLE_THREAD, IH265D_MULTI_THREAD}) {
-        Decoder decoder(3840, 3840, threads);
-        EXPECT_EQ(Withheld(decoder.FeedAll(UnitBuffers(stream_, kCodec)), reference_), GetParam().withheld);
+    for (const DecodeCall &call : {kDecodeFrame, kDecodeAU}) {
+        SCOPED_TRACE(call.name);
+        for (const auto threads : {IH265D_SINGLE_THREAD, IH265D_MULTI_THREAD}) {
+            Decoder decoder(3840, 3840, threads, call);
+            EXPECT_EQ(Withheld(decoder.FeedAll(UnitBuffers(stream_, kCodec)), reference_), GetParam().withheld);
+        }
     }
 }
 
@@ -193,18 +208,22 @@
 
 TEST(H265Library, TheSizeAsShownIsHeldAgainstTheMaximum) {
     std::vector<Bytes> buffers = UnitBuffers(ReadFile(MediaPath("h265_642x362.265")), kCodec);
-    g_lines = 0;
-    // A maximum of 640 wide rejects 642, and 360 high rejects 362. Each refusal logs exactly one
-    // line.
-    EXPECT_EQ(Decoder(640, 362).Feed(buffers[0]), IHW265D_INVALID_MAX_WIDTH);
-    EXPECT_EQ(Decoder(642, 360).Feed(buffers[0]), IHW265D_INVALID_MAX_HEIGHT);
-    EXPECT_EQ(g_lines, 2);
-    // An exact maximum of 642x362 decodes all 75 pictures.
-    Decoder exact(642, 362);
-    exact.FeedAll(buffers);
-    EXPECT_EQ(exact.md5s.size(), 75U);
-    EXPECT_EQ(exact.out.uiDecWidth, 642U);
-    EXPECT_EQ(exact.out.uiDecHeight, 362U);
+    for (const DecodeCall &call : {kDecodeFrame, kDecodeAU}) {
+        SCOPED_TRACE(call.name);
+        // Counted anew for each function.
+        g_lines = 0;
+        // A maximum of 640 wide rejects 642, and 360 high rejects 362. Each refusal logs exactly one
+        // line.
+        EXPECT_EQ(Decoder(640, 362, IH265D_SINGLE_THREAD, call).Feed(buffers[0]), IHW265D_INVALID_MAX_WIDTH);
+        EXPECT_EQ(Decoder(642, 360, IH265D_SINGLE_THREAD, call).Feed(buffers[0]), IHW265D_INVALID_MAX_HEIGHT);
+        EXPECT_EQ(g_lines, 2);
+        // An exact maximum of 642x362 decodes all 75 pictures.
+        Decoder exact(642, 362, IH265D_SINGLE_THREAD, call);
+        exact.FeedAll(buffers);
+        EXPECT_EQ(exact.md5s.size(), 75U);
+        EXPECT_EQ(exact.out.uiDecWidth, 642U);
+        EXPECT_EQ(exact.out.uiDecHeight, 362U);
+    }
 }
 
 TEST(H265Library, GarbageFailsAndLeavesTheDecoderUsable) {
